Looking up a row by its time in the property dialog tests reads the text of every row from the running program, even after the match. Some waits repeat that lookup on each poll although the row cannot have moved. Make the lookup and these waits cost fewer requests to the program, since the test works against the clock. Every present check must stay.

RowOf fetches the whole list with ListTexts, then walks the copy and converts the wanted time with Widen again for every row it compares. The list box belongs to another process, so each row text is at least one message there and back, and the string comparison is trivial beside that. The driver's WaitFor polls every 20 ms for up to 5 seconds by default, so a RowOf inside a wait condition repeats the full read on every poll. The program has to answer all those messages on the same thread that handles the typing or click being waited for.

Two things cause the waste. RowOf cannot stop early because it has everything copied before it compares anything. The test also throws away positions it already has: after the wait has found the new time, RowOf runs again for the check mark and again for ListSelect. The wait after ClickBox looks up the row of a on each poll, although toggling a mark does not change which row holds that text.

I make RowOf convert the wanted text once, take ListCount, and read one ListText at a time until it matches. I considered a binary search, since the program keeps the rows in text order, but a test helper should not rely on the ordering of the program under test. LB_FINDSTRINGEXACT would be a single message, but it ignores case and leaves the comparison to the list control; the exact comparison on our side is worth keeping. In the test, the wait stores the position it finds in nowRow, and the toggle uses one aRow for both the click and the wait.

Take a list of 12:00, 13:00 and a newly added 10:30, which sorts first. Looking for 10:30 reads three texts today and one afterwards. Waiting for the mark of 12:00 to clear reads three texts plus the row data on each poll today; afterwards each poll asks for the row data alone. A time that is absent still needs every row read and still gives -1, so a wait for a row to appear or disappear keeps its meaning. When the wanted time is the last row, the number of texts read is the same as before.

Keeping a position is safe only while no row is inserted or deleted. Between finding nowRow and selecting it, the test only reads the mark and waits for txtAdd to empty; between finding aRow and the end of its wait, it only clicks the box. A missing row needs care: RowChecked on -1 probably sees LB_ERR, whose bits include the mark, so today a missing a would show up only as a wait running out. I therefore assert that aRow is not negative before clicking, which also keeps ClickBox from aiming above the list. The existing expectations on the mark, the emptied box and the cleared mark stay and pin down the behaviour; a timing assertion would only be fragile.

@@ -51,10 +51,13 @@
         Click(Child(dialog, IDC_CHKEXEC1));
     }
 
+    // The row of that text; -1 when there is none. Every row's text is a request to the
+    // other process and waits call this at each poll, so it reads no further than the match.
     static int RowOf(HWND list, const std::string& text) {
-        const auto rows = ListTexts(list);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] == Widen(text)) return static_cast<int>(i);
+        const std::wstring wanted = Widen(text);
+        const int count = ListCount(list);
+        for (int row = 0; row < count; ++row)
+            if (ListText(list, row) == wanted) return row;
         return -1;
     }
     static bool RowChecked(HWND list, int row) { return (ListData(list, row) & 0x40000000) != 0; }
@@ -100,12 +103,16 @@
     const std::string now = HhNn(t.hour, t.minute);
     HWND txtAdd = Child(dialog, IDC_TXTADD);
     Type(txtAdd, std::to_wstring(t.hour) + L":" + std::to_wstring(t.minute));
-    ASSERT_TRUE(WaitFor([&] { return RowOf(list, now) >= 0; }));
-    EXPECT_TRUE(RowChecked(list, RowOf(list, now))) << "a time added by hand is active";
+    int nowRow = -1;  // stays right until a row is added or removed
+    ASSERT_TRUE(WaitFor([&] {
+        nowRow = RowOf(list, now);
+        return nowRow >= 0;
+    }));
+    EXPECT_TRUE(RowChecked(list, nowRow)) << "a time added by hand is active";
     EXPECT_TRUE(WaitFor([&] { return TextOf(txtAdd).empty(); }));
 
     // Made current: Text1 and the boxes show it.
-    ListSelect(list, RowOf(list, now));
+    ListSelect(list, nowRow);
     EXPECT_TRUE(WaitFor([&] { return TextOf(Child(dialog, IDC_TEXT1)) == Widen(now); }));
     EXPECT_TRUE(IsChecked(Child(dialog, IDC_CHKEXEC0)));
     EXPECT_FALSE(IsChecked(Child(dialog, IDC_CHKEXEC1)));
@@ -137,8 +144,10 @@
     Shot("row", dialog);
 
     // The box of a row toggles its mark; Delete removes the current row.
-    ClickBox(list, RowOf(list, a));
-    EXPECT_TRUE(WaitFor([&] { return !RowChecked(list, RowOf(list, a)); }));
+    const int aRow = RowOf(list, a);  // a toggle moves no row
+    ASSERT_GE(aRow, 0);
+    ClickBox(list, aRow);
+    EXPECT_TRUE(WaitFor([&] { return !RowChecked(list, aRow); }));
     ListSelect(list, RowOf(list, b));
     EXPECT_TRUE(WaitFor([&] { return TextOf(Child(dialog, IDC_TEXT1)) == Widen(b); }));
     Key(list, VK_DELETE);
